When a window test fails, there is nothing left to look at. The world's folder, with its card image, settings, database and temporary files, is deleted as the world goes, and the message texts and the card tree vanish with it. I want to be able to set APP_WORLD_KEEP in the environment so that a world's folder stays. It should also hold a record of every message with its answer and of the last card tree, and the test output should say where it is. A later run in that mode must not wipe a kept folder. Without the variable, or with it empty or "0", nothing changes.

The destructor of AppWorld releases a held worker, destroys the window, restores TMPDIR and then calls fs::remove_all on root_. That is right for a normal run, because the folders would otherwise pile up. It is wrong for the one run in which I want to know why a case failed, because everything the case produced is gone by the time I can open a shell. The card image, the settings file, the PC database folder and the world's own temporary folder all lie below root_, so one unconditional line throws away all the evidence.

Two further pieces of evidence never reach the disk at all. The message texts live in texts_, inside the MessageLog, and the card tree lives in the window's model. Keeping the folder alone would therefore answer only half of the usual questions. A failing transfer case typically turns on which question was asked and how it was answered, or on which saves the tree showed at the end. So the kept folder should carry both as plain text.

The switch has to come from outside the test code. AppWorldOptions would be the obvious place for an option, but it would mean editing and rebuilding a test in order to examine it, and the change would have to be taken out again afterwards. It would also alter a struct that every test file includes. An environment variable can be set for a single run of a single case, and this code already reads and writes TMPDIR in the same manner.

KeepFolders reads APP_WORLD_KEEP once, into a function-local static. An unset variable, an empty one and "0" all mean no, and any other value means yes. Reading it once matters because three places ask: the folder naming, the message record and the destructor. If a test changed the environment in between, a world could be recorded and then removed, or kept without its records. The static also settles the value while the first world is being built, before that world has any workers of its own.

The folder naming needs care as well. NewFolder builds the name from the tag, the process id and a counter, and then removes whatever is there, because a process id can come round again. With kept folders that removal becomes destructive. In a container, where process ids are small and repeat from run to run, the second run would quite likely delete exactly the folder that I kept from the first.

Take process id 4711 and a kept /tmp/app-world-4711-0 from an earlier run. Under the present lines, the first world of a new process with that id computes the same path, deletes the old folder and recreates it empty. Under the new lines with APP_WORLD_KEEP=1, the loop finds that the path exists, takes the next counter value and returns /tmp/app-world-4711-1, provided that this one is free. The fs::remove_all that follows then has nothing to remove. Without the variable, KeepFolders is false, the loop body runs once, and the name and the removal are as they are today.

That protection holds only while the variable is set. An ordinary run that meets the same id and counter still clears the old folder, as it does now. I accept this, because changing it would alter the normal run, where reusing the name is deliberate. Someone who wants a kept folder to last can copy it or point TMPDIR elsewhere.

For the messages, the simplest approach would be to write out Texts() in the destructor. That falls short, because Clear empties texts_, and a test that clears the log between two steps would leave a record of its last step only. It would also lack the answers. So the handler adds each message to a separate transcript, which Clear does not touch. Texts() still returns exactly what the tests compare against.

The transcript is a string in an unnamed namespace with a mutex of its own. A member of MessageLog would need a change to the class declaration, and the handler is process-wide anyway, as the comment in the constructor says, so one transcript per process matches it. The MessageLog constructor empties the transcript, so that a world's record does not start with the messages of the world before it. The mutex is needed because messages arrive from worker threads as well as from the GUI thread.

To record the answer, the handler has to know it before returning. The three return statements become one local variable, answer, with the same mapping: an OK box gives Ok, a Yes/No box gives Yes or No by answerYes_, and an OK/Cancel box gives Ok or Cancel by answerYes_. For example, a Yes/No box with the text "Replace the save?" whose hold flag is set returns MessageAnswer::Yes today and leaves only its text in the log. Under the new lines it still returns Yes, and in keep mode the transcript gains the line "--- Yes, hold matched" followed by the text. I write "hold matched" and not "waited", because the flag tells only that the text met a hold, and a release may already have been in force.

Entries are therefore written when a message is answered, not when it appears. If two workers show messages at once, the record follows the order of the answers. I find that acceptable, since the answer is what lets the program go on. A message still held at the end is recorded too, provided that destroying the window waits for its workers, which it probably does: the destructor releases them first, and the transcript is written only after window_.reset().

The tree works the other way round: it must be read before the reset, since it goes with the window. TreeLines already gives "depth:text" lines, so I reuse it and add no second format. The tree belongs to the GUI thread and changes only when a job's end is applied there, so reading it from the destructor is safe even if a released worker is still finishing. What gets written is the tree as the test last saw it.

The path is announced with qInfo. Under QtTest such a message appears in the output with the name of the running test function, which links the folder to its case without putting the case name into the path. I considered keeping only the folders of failed cases, but that would tie this support code to the Qt Test API for the sake of a mode that one normally uses on a single case. With the variable set, passing worlds are kept too, and clearing them away is up to whoever set it.

What should be pinned down is mostly that the default mode is unchanged: the folder is gone after the world, and the answers and Texts() are the same. The tests that compare Texts() or hold a worker on the overwrite question already exercise the rewritten end of the handler. Keep mode is best checked by running one case twice with APP_WORLD_KEEP=1 and looking for two folders, each with kept-messages.txt and kept-tree.txt. An automated check would need a process of its own, because the variable is read only once per process.

@@ -4,6 +4,10 @@
  * takes them down in the opposite order. MessageLog stands in for the message boxes, recording
  * each text and answering at once or after holding a worker. The waiting helpers poll a condition
  * while they process Qt events, so the window's work goes on meanwhile.
+ *
+ * To look at a world after its test, run the test with APP_WORLD_KEEP=1 in the environment: each
+ * world's folder then stays, with its messages in kept-messages.txt and its last card tree in
+ * kept-tree.txt, and the test's output names the folder.
  */
 #include "AppWorld.h"
 
@@ -28,12 +32,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether APP_WORLD_KEEP asks for the folders to stay; unset, empty and "0" mean no. It is read
+// once, so that a world's making and its end agree whatever a test does to the environment.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("APP_WORLD_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The answered messages of the newest MessageLog, filled only when folders are kept. Like the
+// message handler there is one for the process; any thread may add to it.
+std::mutex transcriptLock;
+std::string transcript;
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// A line with the answer, then the text, which may have several lines of its own.
+void RecordMessage(const std::string& text, MessageAnswer answer, bool holdMatched) {
+    if (!KeepFolders())
+        return;
+    const std::string entry = std::string("--- ") + AnswerName(answer) +
+                              (holdMatched ? ", hold matched" : "") + "\n" + text + "\n";
+    std::lock_guard guard(transcriptLock);
+    transcript += entry;
+}
+
+// Puts the records beside the files of a world that is kept, and says where they are.
+void WriteRecords(const std::string& root, const std::vector<std::string>& tree) {
+    {
+        std::ofstream treeFile(root + "/kept-tree.txt");
+        for (const std::string& line : tree)
+            treeFile << line << '\n';
+        std::lock_guard guard(transcriptLock);
+        std::ofstream(root + "/kept-messages.txt") << transcript;
+    }
+    // QtTest prints this with the name of the running test function.
+    qInfo("test folder kept: %s", root.c_str());
+}
+
+} // namespace
+
 std::string NewFolder(const std::string& tag) {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, the counter the folders of
-    // one process. A reused id can meet an old folder, hence the removal first.
-    const fs::path dir = fs::temp_directory_path() / (tag + "-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(counter++));
+    // one process. A reused id can meet an old folder: it is removed, or passed over when folders
+    // are kept, since it may be one of those.
+    fs::path dir;
+    do {
+        dir = fs::temp_directory_path() /
+              (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (KeepFolders() && fs::exists(dir));
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -41,7 +105,11 @@
 
 MessageLog::MessageLog() {
     // The handler captures this object and is process-wide, so a second log would take over the
-    // messages of the first.
+    // messages of the first. The transcript starts anew with it.
+    {
+        std::lock_guard guard(transcriptLock);
+        transcript.clear();
+    }
     SetMessageHandler([this](const std::string& text, MessageButtons buttons) {
         bool hold = false;
         {
@@ -60,11 +128,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             --held_;
         }
-        if (buttons == MessageButtons::Ok)
-            return MessageAnswer::Ok;
+        MessageAnswer answer = MessageAnswer::Ok;
         if (buttons == MessageButtons::YesNo)
-            return answerYes_ ? MessageAnswer::Yes : MessageAnswer::No;
-        return answerYes_ ? MessageAnswer::Ok : MessageAnswer::Cancel;
+            answer = answerYes_ ? MessageAnswer::Yes : MessageAnswer::No;
+        else if (buttons == MessageButtons::OkCancel)
+            answer = answerYes_ ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        RecordMessage(text, answer, hold);
+        return answer;
     });
 }
 
@@ -80,6 +150,7 @@
 
 void MessageLog::Clear() {
     std::lock_guard guard(lock_);
+    // Only what Texts gives is forgotten; the transcript for a kept folder stays whole.
     texts_.clear();
 }
 
@@ -145,14 +216,22 @@
 
 AppWorld::~AppWorld() {
     // A held worker is let go before the window is destroyed, and the window goes before the
-    // folder its files are in.
+    // folder its files are in is removed or, when kept, given its records.
     messages.Release();
+    // The tree goes with the window, so it is read before; the messages are written after, since
+    // a worker let go just now may still be answered.
+    std::vector<std::string> tree;
+    if (KeepFolders())
+        tree = TreeLines(Card().Tree());
     window_.reset();
     if (previousTmp_.empty())
         ::unsetenv("TMPDIR");
     else
         ::setenv("TMPDIR", previousTmp_.c_str(), 1);
-    fs::remove_all(root_);
+    if (KeepFolders())
+        WriteRecords(root_, tree);
+    else
+        fs::remove_all(root_);
 }
 
 MemcardPane& AppWorld::Card() {
